Filling one alternative from a clipping currently sends a separate UPDATE for each captured value, up to fifteen for the same row. Each one that matches rewrites the row and sets updated_at again, and an alternative with nothing left to fill still goes through nearly all of them. An alternative should be written at most once per clipping, and not at all when none of its empty columns has a captured value. Which columns are filled, what counts as empty in each, how the currency follows the price and the counts of a successful fill must stay as they are. If the write fails, the report's fill counters should be left untouched.

fill_alternative handles one row, but it talks to SQLite as if each column were a job of its own. A clipping that carries every field leads to an UPDATE for unit_price, one for currency, one for manufacturer, eleven through fill_text_if_empty and fill_number_if_null, and one for spec_json. That makes fifteen statements, all with the same id and the same timestamp.

The cost is in the repetition. An UPDATE that matches makes SQLite write the row's record again, and each of these sets updated_at to the value the previous one already stored. When the row is already complete, the statements match nothing, but fourteen of them still run for a full clipping. Only the currency is skipped, because it depends on the price having been filled.

The reason for this shape is that each UPDATE does two things at once. Its WHERE clause decides whether the column is empty, and its changed-row count tells the report whether something was filled. A single UPDATE over several columns returns only one count, so it cannot say whether the price, the manufacturer or some metadata column was the one that changed. The emptiness question therefore has to be separated from the write.

I split it into one SELECT and one UPDATE. The clipping's values are first collected as a list of Fill entries, each with its column, its rule for emptiness, the counter it belongs to and the value. still_empty asks for all the emptiness tests in one row and keeps the entries whose test is true. write_fills then sets exactly those columns together with updated_at. If the list is empty, no UPDATE is sent.

One alternative is a fixed UPDATE with COALESCE or CASE for each column. It still needs a separate way to learn which columns changed, and it would rewrite a complete row with its own values unless the WHERE clause repeated every test. RETURNING does not help either, since it gives the row after the change and not before it. Reading first is simpler, and it gives the report its answer directly.

The rules for emptiness differ between columns, and I want them kept exactly. unit_price, manufacturer and the three sizes are empty only when NULL, so a stored 0 stays. The text columns from sku to source_url are also empty when they hold ''. spec_json is empty when NULL or '{}'. I leave the comparison to SQL and do not fetch the values to compare them in C++, so the tests are the same expressions as today, and no large text is copied out just to be looked at.

The currency is the one column that does not fit the pattern. It is written only when this call fills the price, and then it replaces whatever is stored. So it cannot be offered along with the others, because an emptiness test would keep an old currency beside a new price. I add it after still_empty has answered, and only if unit_price is among the remaining entries. Its emptiness rule is then never consulted, which deserves a comment at that line.

Take a live row with unit_price NULL, currency 'EUR', manufacturer NULL, supplier '', color 'Oak' and spec_json NULL. The clipping has price 120, currency "KR", supplier "Workshop", color "Ash" and its data text, and no other values. Today this sends six UPDATEs: unit_price, currency, manufacturer, supplier, color and spec_json. Five of them rewrite the row, and the one for color matches nothing. Each of the three fill counters goes up by one.

With the new lines the SELECT has five tests, for unit_price, manufacturer, supplier, color and spec_json, and it answers 1, 1, 1, 0, 1. The currency joins because the price is being filled. One UPDATE sets updated_at and five columns, so the row ends with 120, "KR", "Workshop" in both manufacturer and supplier, 'Oak' and the data text. The counters go up by the same amounts. If the same clipping is applied again, the SELECT answers 0 five times and nothing is written.

Testing all columns up front gives the same answers as testing them in turn. Every tested column is set by a single statement today, and no statement changes a column that a later one tests. The supplier value goes to both manufacturer and supplier, but each of those columns is judged by its own content. A deleted or missing row gives no row from the SELECT, so it yields no fills and no counts, which matches the deleted_at condition in the present statements.

An empty captured text needs a decision. Today a sku of "" offered to a column holding '' matches the UPDATE, so it sets updated_at and counts as metadata. One can argue with that, but it is a question about which captured values are worth having, not about how many statements run. The new list treats any present optional as a value, so the result is unchanged.

The SQL text now depends on which values the clipping has and which columns are empty. Connection::prepare keeps statements by their text, so sending these through it could fill the cache with many variants that are rarely reused. prepare_uncached is meant for one-off SQL, and I use it for both statements. Column names are still joined into the text, so they must remain literals from the code, and the comment on Fill says so. The values are bound.

The transaction in write_on is BEGIN DEFERRED, so a leading SELECT takes only a read lock, and the write lock follows with the UPDATE. Should some other connection commit to the project file in between, that upgrade could fail as busy, whereas today the first UPDATE asks for the write lock straight away. The app holds the project's connection under one mutex, so I accept this small window. In return, a complete alternative no longer asks for the write lock at all. The counters are raised after the UPDATE, so one that throws leaves the report as it was.

Tests should pin the results per column: 0 in width_mm stays, '' in finish is filled, '' in manufacturer is not, and '{}' in spec_json is replaced. They should also cover the currency in both directions, replaced with a newly filled price and kept beside an existing one. For the write itself, total_changes64 on the connection should grow by one for a row that takes several values, provided no trigger on the table adds its own changes, and by zero for a row that takes none. A deleted alternative should change neither the row nor the report.

@@ -2,15 +2,19 @@
  * Copies captured values from library pins into the empty columns of the open project's
  * alternatives. The run first lists the alternatives, each with its lowest-positioned image hash,
  * then looks each hash up among the pins, parses the pin's data text into a ClippingValues and
- * hands that to the SQL fills. Parsing touches no database, and the fills test for emptiness
- * inside their own UPDATE, so a value already in a column that is filled only when empty stays.
+ * hands that to the SQL fills. Parsing touches no database. A fill asks which columns of the row
+ * are empty and sets those in one UPDATE, both inside one write, so a value already in a column
+ * that is filled only when empty stays.
  * The project path taken while listing is passed to each later write, which ties the writes to the
  * listed file.
  */
 #include "library/clippings/fill_alternatives.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "dispatch/pinned_write.h"
 #include "dispatch/write.h"
@@ -81,28 +85,71 @@
   }
 }
 
-// The column name is joined into the SQL because an identifier cannot be bound, so it must be a
-// literal from the code and not text from a clipping. `changed` is only ever raised, which lets
-// one flag collect the result of a series of calls.
-void fill_text_if_empty(db::Connection& c, std::string_view now, std::string_view id, bool& changed,
-                        std::string_view column, const std::optional<std::string>& value) {
-  if (!value) return;
-  const std::string col(column);
-  if (c.execute("UPDATE alternatives SET " + col + " = ?1, updated_at = ?2 WHERE id = ?3 AND (" + col +
-                    " IS NULL OR " + col + " = '') AND deleted_at IS NULL",
-                *value, now, id) > 0)
-    changed = true;
-}
-
-// Only NULL counts as empty here: a stored 0 is a value and stays.
-void fill_number_if_null(db::Connection& c, std::string_view now, std::string_view id, bool& changed,
-                         std::string_view column, const std::optional<double>& value) {
-  if (!value) return;
-  const std::string col(column);
-  if (c.execute("UPDATE alternatives SET " + col + " = ?1, updated_at = ?2 WHERE id = ?3 AND " + col +
-                    " IS NULL AND deleted_at IS NULL",
-                *value, now, id) > 0)
-    changed = true;
+// What counts as empty in a column. With Null alone, a stored 0 or '' is a value and stays;
+// NullOrNoFields is for JSON text, where '{}' holds nothing.
+enum class Empty { Null, NullOrBlank, NullOrNoFields };
+
+// The counter of the report that a filled column belongs to.
+enum class Counted { Price, Manufacturer, Metadata, Nowhere };
+
+// A column and the captured value for it. The column name is joined into the SQL because an
+// identifier cannot be bound, so it must be a literal from the code and not text from a clipping.
+struct Fill {
+  std::string_view column;
+  Empty empty;
+  Counted counted;
+  db::Value value;
+};
+
+// Adds the column to `fills` when the clipping has a value for it.
+template <class T>
+void offer(std::vector<Fill>& fills, std::string_view column, Empty empty, Counted counted,
+           const std::optional<T>& value) {
+  if (value) fills.push_back({column, empty, counted, *value});
+}
+
+// The SQL expression that is 1 while the fill's column is empty and 0 otherwise.
+std::string empty_test(const Fill& fill) {
+  const std::string col(fill.column);
+  switch (fill.empty) {
+    case Empty::Null: break;
+    case Empty::NullOrBlank: return col + " IS NULL OR " + col + " = ''";
+    case Empty::NullOrNoFields: return col + " IS NULL OR " + col + " = '{}'";
+  }
+  return col + " IS NULL";
+}
+
+// Those of `offered` whose column is empty in the live alternative; none without such a row. The
+// SQL varies with the clipping, so it stays out of the statement cache, here and in write_fills.
+std::vector<Fill> still_empty(db::Connection& c, std::string_view id, std::vector<Fill> offered) {
+  std::vector<Fill> fills;
+  if (offered.empty()) return fills;
+  std::string tests;
+  for (const Fill& fill : offered) tests += (tests.empty() ? "" : ", ") + empty_test(fill);
+  auto st = c.prepare_uncached("SELECT " + tests + " FROM alternatives WHERE id = ?1 AND deleted_at IS NULL");
+  st.bind(1, id);
+  if (!st.step()) return fills;
+  for (size_t i = 0; i < offered.size(); ++i)
+    if (st.get_bool(static_cast<int>(i))) fills.push_back(std::move(offered[i]));
+  return fills;
+}
+
+// Sets all the columns in one UPDATE; without any, the row and its updated_at stay untouched.
+void write_fills(db::Connection& c, std::string_view now, std::string_view id, const std::vector<Fill>& fills) {
+  if (fills.empty()) return;
+  std::string sql = "UPDATE alternatives SET updated_at = ?1";
+  int param = 3;
+  for (const Fill& fill : fills) sql += ", " + std::string(fill.column) + " = ?" + std::to_string(param++);
+  auto st = c.prepare_uncached(sql + " WHERE id = ?2 AND deleted_at IS NULL");
+  st.bind(1, now);
+  st.bind(2, id);
+  param = 3;
+  for (const Fill& fill : fills) st.bind(param++, fill.value);
+  st.run();
+}
+
+bool any_counted(const std::vector<Fill>& fills, Counted counted) {
+  return std::any_of(fills.begin(), fills.end(), [&](const Fill& fill) { return fill.counted == counted; });
 }
 
 // The data text as the log shows it: at most kPreviewBytes, cut on a
@@ -165,46 +212,41 @@
 
 void fill_alternative(db::Connection& c, std::string_view now, std::string_view id, const ClippingValues& v,
                       library::clippings::BackfillReport& report) {
-  // The currency is written only when this call filled the price, and then it replaces what the
-  // column held, because the two belong together. With unit_price NULL, a clipping of 120 in "Kr"
-  // stores 120 and "KR"; with unit_price already 90, both columns stay as they are.
-  if (v.price &&
-      c.execute("UPDATE alternatives SET unit_price = ?1, updated_at = ?2 WHERE id = ?3 AND unit_price IS NULL "
-                "AND deleted_at IS NULL",
-                *v.price, now, id) > 0) {
-    ++report.price_filled;
-    if (v.currency)
-      c.execute("UPDATE alternatives SET currency = ?1, updated_at = ?2 WHERE id = ?3 AND deleted_at IS NULL",
-                *v.currency, now, id);
-  }
+  // The currency is not offered here: it depends on the price and joins further down.
+  std::vector<Fill> offered;
+  offer(offered, "unit_price", Empty::Null, Counted::Price, v.price);
   // The supplier feeds two columns: manufacturer, filled only when NULL, and below it supplier,
   // filled when NULL or ''.
-  if (v.supplier &&
-      c.execute("UPDATE alternatives SET manufacturer = ?1, updated_at = ?2 WHERE id = ?3 AND manufacturer IS NULL "
-                "AND deleted_at IS NULL",
-                *v.supplier, now, id) > 0)
-    ++report.manufacturer_filled;
-  // One flag covers the eleven columns below, so metadata_filled counts alternatives and not
-  // columns.
-  bool metadata = false;
-  fill_text_if_empty(c, now, id, metadata, "sku", v.sku);
-  fill_text_if_empty(c, now, id, metadata, "supplier", v.supplier);
-  fill_text_if_empty(c, now, id, metadata, "material", v.material);
-  fill_text_if_empty(c, now, id, metadata, "finish", v.finish);
-  fill_text_if_empty(c, now, id, metadata, "color", v.color);
-  fill_text_if_empty(c, now, id, metadata, "collection", v.collection);
-  fill_text_if_empty(c, now, id, metadata, "description", v.description);
-  fill_text_if_empty(c, now, id, metadata, "source_url", v.source_url);
-  fill_number_if_null(c, now, id, metadata, "width_mm", v.width_mm);
-  fill_number_if_null(c, now, id, metadata, "height_mm", v.height_mm);
-  fill_number_if_null(c, now, id, metadata, "depth_mm", v.depth_mm);
-  if (metadata) ++report.metadata_filled;
+  offer(offered, "manufacturer", Empty::Null, Counted::Manufacturer, v.supplier);
+  // The eleven columns below raise their counter once together, so metadata_filled counts
+  // alternatives and not columns.
+  offer(offered, "sku", Empty::NullOrBlank, Counted::Metadata, v.sku);
+  offer(offered, "supplier", Empty::NullOrBlank, Counted::Metadata, v.supplier);
+  offer(offered, "material", Empty::NullOrBlank, Counted::Metadata, v.material);
+  offer(offered, "finish", Empty::NullOrBlank, Counted::Metadata, v.finish);
+  offer(offered, "color", Empty::NullOrBlank, Counted::Metadata, v.color);
+  offer(offered, "collection", Empty::NullOrBlank, Counted::Metadata, v.collection);
+  offer(offered, "description", Empty::NullOrBlank, Counted::Metadata, v.description);
+  offer(offered, "source_url", Empty::NullOrBlank, Counted::Metadata, v.source_url);
+  offer(offered, "width_mm", Empty::Null, Counted::Metadata, v.width_mm);
+  offer(offered, "height_mm", Empty::Null, Counted::Metadata, v.height_mm);
+  offer(offered, "depth_mm", Empty::Null, Counted::Metadata, v.depth_mm);
   // A stored '{}' counts as empty here. This fill raises no counter.
-  if (v.spec_json)
-    c.execute(
-        "UPDATE alternatives SET spec_json = ?1, updated_at = ?2 WHERE id = ?3 AND deleted_at IS NULL "
-        "AND (spec_json IS NULL OR spec_json = '{}')",
-        *v.spec_json, now, id);
+  offer(offered, "spec_json", Empty::NullOrNoFields, Counted::Nowhere, v.spec_json);
+
+  std::vector<Fill> fills = still_empty(c, id, std::move(offered));
+  // The currency is written only when this call fills the price, and then it replaces what the
+  // column held, because the two belong together. With unit_price NULL, a clipping of 120 in "Kr"
+  // stores 120 and "KR"; with unit_price already 90, both columns stay as they are. It joins after
+  // the emptiness tests, so the Empty given for it is never asked.
+  const bool price = any_counted(fills, Counted::Price);
+  if (price) offer(fills, "currency", Empty::Null, Counted::Nowhere, v.currency);
+  write_fills(c, now, id, fills);
+
+  // Raised after the UPDATE, so one that throws leaves the report as it was.
+  if (price) ++report.price_filled;
+  if (any_counted(fills, Counted::Manufacturer)) ++report.manufacturer_filled;
+  if (any_counted(fills, Counted::Metadata)) ++report.metadata_filled;
 }
 
 library::clippings::BackfillReport fill_alternatives_from_library(dispatch::Ctx& ctx) {
@@ -264,8 +306,9 @@
                                  ", currency=" + shown(values.currency) + ", supplier=" + shown(values.supplier) +
                                  ", sku=" + shown(values.sku));
     }
-    // Each alternative gets its own write. An exception here ends the run, and the alternatives
-    // written before it keep their values.
+    // Each alternative gets its own write, which only reads when no empty column has a captured
+    // value. An exception here ends the run, and the alternatives written before it keep their
+    // values.
     dispatch::write_at(
         ctx, project_path, [&](dispatch::Write& w) { fill_alternative(w.conn, w.now(), alt_id, values, report); });
   }
